Some file failures on POSIX are reported with the wrong reason, and the one-line message is all the user has to go on. Setting permissions on a symbolic link gives the system's text about too many levels of links, and a failed status query there claims the file is not regular. A failed flush after sharing blocks is blamed on the sharing. Listing a folder can also fail on an error number that reading the folder never set. Each of these should give the true cause. Other messages, and what succeeds otherwise, should stay as they are.

A failure here becomes a `FileError`, whose text has the form "cannot", the operation, the path and the reason, and main prints that one line before it ends the run. The reason therefore has to be right, because the user gets nothing else. Four spots fall short of this: two in `CopyPermissions`, one in `ReflinkOrCopy` and one in `ListFolder`. In each of them the system call itself is checked, but what is then said about the failure, or concluded from `errno`, can be wrong.

The clearest fault is in how `CopyPermissions` checks its target. One condition covers both a failing `fstat` and a file that is not regular, and the reason is then chosen by testing `S_ISREG(target.st_mode)`. When `fstat` fails, `target` normally still holds the zeros it was initialised with, so `S_ISREG` is false and the code asks `WhatItIs` about a mode of 0. The saved `error` is effectively never used: if `fstat` succeeds and the file is regular, the branch is not entered at all.

With example values, suppose `to` is "a.tmp", a regular file, and `fstat` fails with `EIO`. The present code throws "cannot set the permissions of 'a.tmp': it is not a regular file", which is false and sends the user looking for the wrong thing. With the two cases separated, the same failure gives "cannot set the permissions of 'a.tmp': Input/output error". A target that really is not a regular file still gets its description from `WhatItIs`, now with a mode that is known to have been read.

The second fault is just above it. The target is opened with `O_NOFOLLOW`, so a symbolic link makes `open` fail with `ELOOP`, and `Fail` turns that into "Too many levels of symbolic links". That is the system's stock text for the number, but here there is one link and it is simply refused. `Open` already deals with this: after a failure it calls `lstat` on the name and, when the name is no regular file, uses `WhatItIs` instead. The same name should get the same explanation from both operations.

I move that look-up out of `Open` into `FailOpening`, which takes the operation as a parameter, and let both callers use it. Copying the `lstat` into `CopyPermissions` would also work, but the two copies could drift apart again, which is how the present difference looks. `Open` keeps its messages: it passes "open", and the order is the same, with `errno` saved first, then `lstat`, then either the description or the system's reason. If `lstat` itself fails, for instance because the name is missing, the saved reason is used.

This affects a little more than links. A socket as the target makes `open` fail with `ENXIO`, and a folder the process may not read fails with `EACCES`; both now get a description of what they are rather than the system's text. I think that is right, since neither could ever be accepted as a target. A regular file without read permission still reports "Permission denied", because `lstat` shows it to be regular. The name could change between `open` and `lstat`, but that only affects the wording, and `Open` already accepts as much.

In `ReflinkOrCopy` the ioctl and the `fsync` are joined in one condition, and any error outside the fallback list is reported as a failure to share blocks. Suppose `from` is "a", `to` is "b", the ioctl succeeds and `fsync` fails with `ENOSPC`. The present message is "cannot share the blocks of 'a' with 'b': No space left on device", although the sharing worked. Remembering the ioctl's result in `shared` lets the message become "cannot flush 'b': No space left on device".

I deliberately change only the operation's name there. It is tempting to throw at once whenever `shared` is true, since a whole copy seems pointless after a failed flush. However, today an `fsync` error such as `EINVAL` falls through to `CopyWholeFile`, and turning that into a failure would change which backups succeed. The list of errors that lead to the whole copy therefore stays as it is, and so does the removal of `to` before either path is taken. When the ioctl fails, the text is also the same as before.

`ListFolder` has a subtler problem. `readdir` returns null both at the end of the folder and on an error, and at the end it leaves `errno` untouched. The code clears `errno` once before the loop, yet the loop body builds strings and grows a vector, and library calls may set `errno` even when they succeed. If that happens, a complete listing ends in a `FileError` with an unrelated reason. Clearing `errno` immediately before each `readdir`, and reading it immediately after a null, removes the doubt. The backup code relies on these listings, so a false failure there would matter.

Clearing `errno` at the end of the loop body would be shorter, but the destructor of `name` still runs after that statement. Putting the assignment directly before the call leaves nothing in between. `error` then starts at 0 and is set only when `readdir` returns null, before `closedir` can interfere. The names, their order and the skipping of "." and ".." are not affected.

The remaining work is the repeated sequence of saving `errno`, closing the descriptor and throwing. Splitting the `fstat` case in `CopyPermissions` would add yet another copy, so I give the sequence a name, `CloseAndFail`, and use it in `FlushFolder`, `Open` and `CopyPermissions`. Both helpers take the operation as `const char*` rather than `std::string`. That way no string is built from the literal between the failing call and the moment `errno` is saved. Where the sequence already exists, the operation, path and reason stay the same.

A test can pin down the link case without any fault injection: make a regular source and a symbolic link, call `CopyPermissions` with the link as `to`, and expect the same reason that `Open` gives for that link. A second check with a missing target should still expect the system's reason. A bound socket as the target would cover the other side of `FailOpening`. The `fstat`, `fsync` and `readdir` failures need system calls that fail on demand, so they probably have to be checked by reading the code unless the tests can intercept those calls.

@@ -30,16 +30,19 @@
   throw FileError(operation, path, SystemReason(errno));
 }
 
+// Fails with the error of the last system call, once `fd` is closed; closing cannot change the reason.
+[[noreturn]] void CloseAndFail(int fd, const char* operation, const std::string& path) {
+  const int error = errno;
+  ::close(fd);
+  throw FileError(operation, path, SystemReason(error));
+}
+
 // Opens a folder, runs `flush` on it and closes it.
 void FlushFolder(const std::string& folder, const char* operation, int (*flush)(int)) {
   const std::string path = folder.empty() ? "." : folder;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open the folder", path);
-  if (flush(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError(operation, path, SystemReason(error));
-  }
+  if (flush(fd) != 0) CloseAndFail(fd, operation, path);
   ::close(fd);
 }
 
@@ -66,6 +69,15 @@
   return "it is not a regular file";
 }
 
+// Fails for a name that could not be opened. What the name is, when it is no regular file, says
+// more than the system's text (for a link, "Too many levels of symbolic links").
+[[noreturn]] void FailOpening(const char* operation, const std::string& path) {
+  const int error = errno;
+  struct stat st {};
+  const bool notRegular = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  throw FileError(operation, path, notRegular ? WhatItIs(st.st_mode) : SystemReason(error));
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -158,18 +170,9 @@
     do {
       fd = ::open(path.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      const int error = errno;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw FileError("open", path, WhatItIs(st.st_mode));
-      throw FileError("open", path, SystemReason(error));
-    }
+    if (fd < 0) FailOpening("open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw FileError("open", path, SystemReason(error));
-    }
+    if (::fstat(fd, &st) != 0) CloseAndFail(fd, "open", path);
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       throw FileError("open", path, WhatItIs(st.st_mode));
@@ -177,9 +180,7 @@
     // Emptied only now that it is known to be a regular file.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         (mode == OpenMode::kReplace && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-      const int error = errno;
-      ::close(fd);
-      throw FileError("open", path, SystemReason(error));
+      CloseAndFail(fd, "open", path);
     }
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -213,12 +214,12 @@
     do {
       fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail("set the permissions of", to);
+    if (fd < 0) FailOpening("set the permissions of", to);
     struct stat target {};
-    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) {
-      const int error = errno;
+    if (::fstat(fd, &target) != 0) CloseAndFail(fd, "set the permissions of", to);
+    if (!S_ISREG(target.st_mode)) {
       ::close(fd);
-      throw FileError("set the permissions of", to, S_ISREG(target.st_mode) ? SystemReason(error) : WhatItIs(target.st_mode));
+      throw FileError("set the permissions of", to, WhatItIs(target.st_mode));
     }
     // Owner and group first (a change of owner clears the set-id bits), where the process
     // may set them: elsewhere the owner stays the process's own, as for any file it creates,
@@ -226,20 +227,14 @@
     if (target.st_uid != source.st_uid || target.st_gid != source.st_gid) {
       if (::fchown(fd, source.st_uid, source.st_gid) != 0) {
         if (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0 && errno != EPERM)) {
-          const int error = errno;
-          ::close(fd);
-          throw FileError("set the owner of", to, SystemReason(error));
+          CloseAndFail(fd, "set the owner of", to);
         }
       }
     }
     // A group the file could not be given gets no access: never more than the source gives.
     struct stat now {};
     const bool sameGroup = ::fstat(fd, &now) == 0 && now.st_gid == source.st_gid;
-    if (::fchmod(fd, sameGroup ? mode : mode & ~mode_t{070}) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw FileError("set the permissions of", to, SystemReason(error));
-    }
+    if (::fchmod(fd, sameGroup ? mode : mode & ~mode_t{070}) != 0) CloseAndFail(fd, "set the permissions of", to);
     ::close(fd);
   }
 
@@ -272,7 +267,8 @@
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) Fail("create", to);
       const int sourceFd = static_cast<PosixFile&>(*source).Descriptor();
-      if (::ioctl(fd, FICLONE, sourceFd) == 0 && ::fsync(fd) == 0) {
+      const bool shared = ::ioctl(fd, FICLONE, sourceFd) == 0;
+      if (shared && ::fsync(fd) == 0) {
         ::close(fd);
         return;
       }
@@ -280,7 +276,9 @@
       ::close(fd);
       ::unlink(to.c_str());
       if (error != EOPNOTSUPP && error != EXDEV && error != EINVAL && error != ENOTTY && error != ENOSYS) {
-        throw FileError("share the blocks of '" + from + "' with", to, SystemReason(error));
+        // Once the blocks are shared, it is the flush that failed.
+        const std::string operation = shared ? "flush" : "share the blocks of '" + from + "' with";
+        throw FileError(operation, to, SystemReason(error));
       }
     }
     CopyWholeFile(*this, from, to);
@@ -291,12 +289,19 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) Fail("list the folder", path);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+      // The end of the folder and an error differ only in errno, which storing the name
+      // before may have set: cleared for each entry.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    const int error = errno;
     ::closedir(dir);
     if (error != 0) throw FileError("list the folder", path, SystemReason(error));
     return names;
